Several steps in ending a child process are written out more than once. Waiting for a child to end without reaping it, and killing a child together with its group, each exist in two copies. The function that hands a child over at its deadline must also remember, on each failing way out, to give back the place it took among the finishing children, and it frees its state by hand. A later correction can easily miss one of these. State each step once, and make the hand-over simpler to follow. Results, errors and the order of events must stay as they are.

The code that ends a child has grown by copying. waitChild starts with a waitid loop that uses WEXITED | WNOWAIT, retries on EINTR and gives up on any other error. reapWatched opens with the same loop, down to the declaration of siginfo_t. Both want the same thing: the child has ended, but it is still a zombie, so its pid still belongs to it.

The kill is duplicated as well. killAndReap sends SIGKILL to -pid and then to pid, and killGroupOf does exactly those two calls further down. The comments have already drifted apart: the one in killAndReap explains that -pid is the child's group and nobody else's, while the one in killGroupOf only says that the child leads its own group. A reader who finds one copy does not learn that the other exists.

handOver has a different form of repetition. It takes a place with gFinishing.fetch_add(1), and from there each way out that starts no thread has to call finishingEnded itself. There are three of those: the count is already at kFinishingChildrenMax, the finish refuses or gives no writer for a child that had a sink, or no thread can be had. The last path also has to delete f. A fourth early return would compile without complaint and lose a place for good.

For the wait I want one small function, awaitZombie, next to waitChild and named after the state it leaves behind. waitChild calls it before it tells the sentinel, and reapWatched calls it before it reads the charged CPU time. The remaining wait4 loop in waitChild is not a copy of it, because that loop reaps and returns 0 on failure, so I leave it alone.

reapWatched still waits twice, once directly and once through waitChild. That looks like something to remove, but the first wait has a purpose: chargedCpu must run while the process is a zombie, and waitChild reaps it. The second waitid finds a child that has already ended and returns at once. I keep both and put a short comment at the call, so that nobody drops the first one as redundant.

For the kill I keep the name killGroupOf and move it up beside awaitZombie, because killAndReap comes earlier in the file than the present definition. It takes the fuller of the two comments, and I add that the child must not have been reaped yet, since otherwise the number could belong to another process. killAndReap then becomes the kill followed by waitChild, which is what its name says.

For the place in handOver I use ScopeExit from support/fd.h, which the file already includes. It runs its function when the scope ends unless cancel() is called. Declared right after the fetch_add, it covers the refusals and the missing thread alike, and the only path that cancels it is the one where the thread has started. The alternative is a single exit label or a flag checked at the end, but that still asks each new return to cooperate, and the guard does not.

The state handed to the thread becomes a std::unique_ptr, so the explicit delete goes away. I construct it from new Finishing{...} rather than std::make_unique, because make_unique on an aggregate needs parenthesised aggregate initialisation. support/error.h says that the fuzz build uses clang 14, which does not support that. The plain form builds with both compilers.

The pthread calls move into startFinishing, which takes the unique_ptr by reference. It returns 0 and releases the pointer when the thread exists, or returns the error number and leaves the pointer untouched. The release comes after pthread_create, when the thread may already have destroyed the object. That is safe, because release only clears the local pointer and does not look at what it pointed to. On success handOver must not touch moved afterwards either, and it does not: it cancels the guard and returns.

Order matters on the path without a thread. Today leaveRegistry runs first, then the child is stopped and its finish is told, then f is deleted, and only then does finishingEnded run. Locals are destroyed in reverse order of declaration, so with the guard declared before f, f still goes first and the place is given back last. The finish no longer needs to be moved out into a local, because f is alive throughout the call to finished.

Two examples show that the results do not move. For a child with pid 4242, killAndReap now sends SIGKILL to -4242, then to 4242, and then calls waitChild(4242); through killGroupOf it does the same. If pthread_create returns EAGAIN, rc is EAGAIN under the present lines, the finish is told errorFromErrno(EAGAIN) and handOver returns true. Under the new lines startFinishing returns the same value, and the same failure and the same true follow.

The full case behaves the same too. When the count already equals kFinishingChildrenMax, fetch_add returns that value and raises the count by one. The present code calls finishingEnded and returns false. The new code returns false and the guard makes the same call on the way out. The check on registry.stopping stays ahead of the fetch_add, so a hand-over refused because the server is stopping still takes no place and creates no guard.

The lock needs a look, because finishingEnded probably takes registry.lock to lower the count. Each lock_guard in handOver sits in a block of its own that is closed before any later return, so the guard never runs with that lock held. It also still has to be checked that finishChild gives the place back exactly once by itself; cancelling the guard rests on that, just as the present return true does.

Nothing changes for callers, and no declaration moves, since the new functions are local to this file. The tests in support/run_test.cc already compare finishingChildren() with 0 and with kFinishingChildrenMax, which covers the count in the ordinary cases. What I would want pinned down is a finish whose handOver returns false: runChild should fail with ETIMEDOUT, finished should not be called, and finishingChildren() should be back at its earlier value as soon as the call returns. A failing pthread_create is hard to provoke in a test, so that path rests on reading the order of destruction.

@@ -67,13 +67,27 @@
     }
 }
 
+// Waits until the child has ended but leaves it a zombie: until it is
+// reaped, its pid, which is its group's id too, is given to nobody else.
+void awaitZombie(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+}
+
+// SIGKILL to the child's group and to the child, which must not have been
+// reaped yet. The child leads its own group (see spawnWired): -pid is its
+// group and nobody else's.
+void killGroupOf(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 int waitChild(pid_t pid, rusage* usage = nullptr) {
     // The sentinel forgets the group while its leader is still a zombie, so
     // the id cannot have been given to another process meanwhile.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR) break;
-    }
+    awaitZombie(pid);
     tellSentinel(-static_cast<int32_t>(pid));
     int status = 0;
     while (::wait4(pid, &status, 0, usage) < 0) {
@@ -294,10 +308,7 @@
 }
 
 void killAndReap(pid_t pid) {
-    // The child leads its own group (see spawnWired): -pid is its group and
-    // nobody else's.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    killGroupOf(pid);
     waitChild(pid);
 }
 
@@ -439,10 +450,9 @@
 
 // Waits for the child and tells how it ended and what CPU it used.
 ChildResult reapWatched(pid_t pid, std::chrono::seconds bound, ChildResult result) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR) break;
-    }
+    // The charged time can be read only between the child's end and its
+    // reaping, so its end is waited for here, ahead of waitChild.
+    awaitZombie(pid);
     const std::optional<std::chrono::milliseconds> charged =
         bound.count() > 0 ? chargedCpu(pid) : std::optional<std::chrono::milliseconds>();
     rusage usage{};
@@ -571,12 +581,6 @@
     return *r;
 }
 
-void killGroupOf(pid_t pid) {
-    // The child leads its own group (see spawnWired).
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-}
-
 // Whether the stop ended the child `pid`; it is no longer the stop's to kill.
 bool leaveRegistry(pid_t pid) {
     FinishRegistry& r = finishRegistry();
@@ -620,6 +624,21 @@
     return nullptr;
 }
 
+// Starts the detached thread that finishes `f`. 0: the thread runs and owns
+// what `f` held. Otherwise the errno value that says why there is none, with
+// `f` left as it was.
+int startFinishing(std::unique_ptr<Finishing>& f) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    rc = pthread_create(&thread, &attr, finishChild, f.get());
+    pthread_attr_destroy(&attr);
+    if (rc == 0) f.release();
+    return rc;
+}
+
 // At the deadline: the child goes on, on a thread of its own, when `spec`
 // has a finish that takes it and there is room for one more.
 bool handOver(Watched& w, const ChildSpec& spec, std::chrono::steady_clock::time_point started) {
@@ -630,16 +649,15 @@
         std::lock_guard hold(registry.lock);
         if (registry.stopping) return false;
     }
-    if (gFinishing.fetch_add(1) >= kFinishingChildrenMax) {
-        finishingEnded();
-        return false;
-    }
+    // The place taken here is given back on every way out but one: a thread
+    // that has started gives it back itself. Declared before `f`, so that
+    // `f` is gone by then.
+    const size_t before = gFinishing.fetch_add(1);
+    ScopeExit place(finishingEnded);
+    if (before >= kFinishingChildrenMax) return false;
     Writer* rest = nullptr;
-    if (!spec.finish->handOver(rest) || (w.sink != nullptr && rest == nullptr)) {
-        finishingEnded();
-        return false;
-    }
-    auto* f = new Finishing{std::move(w), spec.finish};
+    if (!spec.finish->handOver(rest) || (w.sink != nullptr && rest == nullptr)) return false;
+    std::unique_ptr<Finishing> f(new Finishing{std::move(w), spec.finish});
     Watched& moved = f->watched;
     if (moved.sink != nullptr) moved.sink = rest;
     // Nobody waits for the answer any more: only the child's own bounds
@@ -654,22 +672,15 @@
         registry.running[moved.pid] = registry.stopping;
         if (registry.stopping) killGroupOf(moved.pid);
     }
-    pthread_attr_t attr;
-    pthread_t thread;
-    int rc = pthread_attr_init(&attr);
+    const int rc = startFinishing(f);
     if (rc == 0) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        rc = pthread_create(&thread, &attr, finishChild, f);
-        pthread_attr_destroy(&attr);
-    }
-    if (rc == 0) return true;
+        place.cancel();
+        return true;
+    }
     // No thread to be had: the child is stopped as it would have been, and
     // its finish told why.
-    std::shared_ptr<ChildFinish> finish = std::move(f->finish);
     leaveRegistry(moved.pid);
-    finish->finished(stopWatched(moved, Failure{errorFromErrno(rc), MK_ORIGIN_HERE}));
-    delete f;
-    finishingEnded();
+    f->finish->finished(stopWatched(moved, Failure{errorFromErrno(rc), MK_ORIGIN_HERE}));
     return true;
 }
 
